When a map is opened, the wait cursor is gone again as soon as the file has been opened. The reading that follows, where a large map spends its time, happens under the normal cursor, and so does the rebuilding of whatever mirrors the new map. The editor looks idle while it is busy.

The wait cursor should show for as long as the map file is being read and decoded, and again while the listeners take over the newly opened map. A question asked during reading must still appear with the normal cursor. Messages, answers and load results stay as they are.

`LoadMap` does make a `ScopedWaitCursor`, but its scope holds one statement, `read = file.open(path)`. `MappedFile::open` only maps the file; it copies none of its bytes. The cost comes afterwards, in `io::DecodeMapFile`, which goes through the records and copies the cells out of the file. By then the scope is closed and `setWaitCursor(false)` has already been called, so the cursor covers the cheapest step of reading and misses the expensive one.

The same gap exists near the end of `LoadMap`, at `workspace.changes.projectChanged()`. The listeners there are the parts of the editor that mirror the map, such as the hardware budget, the overview and the canvas geometry, and they rebuild what they hold from the project. For a large map that is a walk over many cells, and nothing tells the user that the program is working.

Widening the first scope until it includes `DecodeMapFile` is not enough on its own. The decoder can stop and ask something through `ServicePrompts`, whose two methods call `messageBox` directly. With a wider scope, the question about an old format or an implausible layer count would come up while the wait cursor shows, which tells the user to wait at the very moment the program waits for an answer.

So the prompts have to take the cursor away while they ask and put it back afterwards. I write a small scope object, `WaitCursorLift`, that is the inverse of `ScopedWaitCursor`: it calls `setWaitCursor(false)` on construction and `setWaitCursor(true)` on destruction. The decoder resumes as soon as `messageBox` returns, so restoring the cursor at the end of the same function is the right moment. If the call leaves by an exception, the destructor still keeps the calls paired.

Both questions use the same caption and the same warning icon, and differ in their text, their buttons and the answer that means yes. I put the lift and the `messageBox` call into one private method, `ask`, and the two overrides keep just those differences. `readAsOldFormat` still compares with `MessageAnswer::Ok` under `OkCancel`, and `readImplausibleLayerCount` still compares with `MessageAnswer::Yes` under `YesNo`. That way neither question can be asked without lifting the cursor.

For the reading itself I prefer a separate function, `readMapFile`, to a longer block inside `LoadMap`. A block would need the status, the contents and the message declared outside it, and the open failure would need its own flag as it does now. As a function, the wait cursor lives exactly as long as the call, and opening and decoding can share one way of reporting failure.

That shared way is `io::MapReadStatus` together with the message string. When `file.open` fails, `readMapFile` builds the same text as today, "File could not be opened for loading." followed by `openFailureText`, and returns `Failed`. `LoadMap` already warns with `message` when the status is `Failed` and returns false for anything but `Loaded`, so the open failure needs no branch of its own. The warning also comes after `readMapFile` has returned, so the normal cursor is back before the box opens.

A consequence of the move is that the `MappedFile` is destroyed when `readMapFile` returns, whereas today it lives until `LoadMap` ends. That is safe because `MapFileContents` owns its layers and tilesets through `std::unique_ptr` and holds no pointer into the mapping. It is slightly better too, since the file is unmapped before the old project is cleared and the new one is put in place. Within the function, `file` is declared after `wait`, so it is unmapped while the cursor still shows.

Take a sound map at `/maps/town.brx` that raises no question. Today the calls run `setWaitCursor(true)`, `open`, `setWaitCursor(false)`, and then `DecodeMapFile` works under the normal cursor. With `readMapFile` they run `setWaitCursor(true)`, `open`, `DecodeMapFile`, `setWaitCursor(false)`. Reading still makes one pair of cursor calls, but the pair now encloses the slow part. A second pair encloses `projectChanged()`.

Now take a file with a layer count of 40, which the reader treats as implausible because it is above 32. Today the question appears after the one pair of cursor calls, and the reading that follows a Yes has no wait cursor. In the new arrangement the sequence is true, false, the question, true, the rest of the decoding, and false. If the answer is No, the decoder returns `Declined`, the cursor is turned off on the way out, and `LoadMap` returns false without a warning, as it does today.

For a path that does not exist, say `/maps/gone.brx`, the user reads "File could not be opened for loading." and, after a blank line, `</maps/gone.brx>` with the system's reason, both now and afterwards. The open map is untouched in either case, because `ClearProject` is reached only when the status is `Loaded`. The comment that promises this stays in `LoadMap`, next to the check that keeps the promise.

I do not put one wait cursor around the whole of `LoadMap`. The file dialog and the question about unsaved changes come before the reading and need the normal cursor. Registering the tilesets between the two busy spans probably raises its own message boxes when a texture is refused, and this file has no hook for lifting the cursor around those. Two precise spans are therefore better than one wide span that could leave a wait cursor over a warning.

How the desktop implements `setWaitCursor` matters a little. If it keeps a stack of cursors, the lift pops one entry and pushes it back; if it keeps a single flag, the lift clears and sets it. The calls alternate and balance in both cases. If some caller holds a wait cursor of its own around `LoadMap`, a stack would still show that outer one during a question, but that is equally true today.

A test with a `Services` fake that records its calls in order can pin this down. For a file that raises a question, the last cursor call before the `messageBox` should be false and the next one after it should be true, and the load should end with the cursor off. For an unreadable path, the cursor should be off before the warning, with the text unchanged. A registered `ProjectChangeListener` can check that the wait cursor is on when `projectChanged` reaches it after a successful load.

@@ -38,22 +38,41 @@
     workspace.services.messageBox(workspace.title, text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Takes the wait cursor away for the lifetime of the object and puts it back
+// afterwards: for a question asked in the middle of slow work.
+class WaitCursorLift {
+public:
+    explicit WaitCursorLift(platform::Services& services) : services_(services) {
+        services_.setWaitCursor(false);
+    }
+    ~WaitCursorLift() { services_.setWaitCursor(true); }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    platform::Services& services_;
+};
+
+// The reader's questions as message boxes. They come up while readMapFile
+// shows the wait cursor, so each is asked with that cursor lifted.
 class ServicePrompts final : public io::MapReadPrompts {
 public:
     explicit ServicePrompts(model::Workspace& workspace) : workspace_(workspace) {}
 
     bool readAsOldFormat() override {
-        return workspace_.services.messageBox(workspace_.title, kOldFormatQuestion,
-                                              MessageIcon::Warning,
-                                              MessageButtons::OkCancel) == MessageAnswer::Ok;
+        return ask(kOldFormatQuestion, MessageButtons::OkCancel) == MessageAnswer::Ok;
     }
     bool readImplausibleLayerCount(int32_t) override {
-        return workspace_.services.messageBox(workspace_.title, kLayerCountQuestion,
-                                              MessageIcon::Warning,
-                                              MessageButtons::YesNo) == MessageAnswer::Yes;
+        return ask(kLayerCountQuestion, MessageButtons::YesNo) == MessageAnswer::Yes;
     }
 
 private:
+    MessageAnswer ask(const char* question, MessageButtons buttons) {
+        WaitCursorLift lift(workspace_.services);
+        return workspace_.services.messageBox(workspace_.title, question, MessageIcon::Warning,
+                                              buttons);
+    }
+
     model::Workspace& workspace_;
 };
 
@@ -122,6 +141,26 @@
     if (file.error() == ENODEV)
         return "<" + path + "> is not a regular file.";
     return "<" + path + ">: " + std::strerror(file.error()) + ".";
+}
+
+// Opens and decodes the map file, showing the wait cursor for as long as that
+// takes. The open map is not touched. On Failed `message` is what to tell the
+// user; the caller does so once the wait cursor is gone. The contents own all
+// they hold, so the file is let go of on return.
+io::MapReadStatus readMapFile(model::Workspace& workspace, const std::string& path,
+                              io::MapFileContents& contents, std::string& message) {
+    platform::ScopedWaitCursor wait(workspace.services);
+
+    // Mapped rather than copied, and the cells copied straight out of the
+    // file, so the file and the map are never both held whole.
+    io::MappedFile file;
+    if (!file.open(path)) {
+        message = "File could not be opened for loading.\n\n" + openFailureText(path, file);
+        return io::MapReadStatus::Failed;
+    }
+
+    ServicePrompts prompts(workspace);
+    return io::DecodeMapFile(file, prompts, contents, message);
 }
 
 // A map without a collision tileset (or none at all) gets the usual one back,
@@ -227,25 +266,11 @@
     if (!QuerySaveChanges(workspace, SaveOpenMap))
         return false;
 
-    // Mapped rather than copied, and the cells copied straight out of the
-    // file, so the file and the map are never both held whole.
-    io::MappedFile file;
-    bool read = false;
-    {
-        platform::ScopedWaitCursor wait(workspace.services);
-        read = file.open(path);
-    }
-    if (!read) {
-        warn(workspace, "File could not be opened for loading.\n\n" + openFailureText(path, file));
-        return false;
-    }
-
     // The file is read on its own first: a refusal, a failure or a Cancel
     // leaves the open map, its history and its modified flag as they were.
-    ServicePrompts prompts(workspace);
     io::MapFileContents contents;
     std::string message;
-    const io::MapReadStatus status = io::DecodeMapFile(file, prompts, contents, message);
+    const io::MapReadStatus status = readMapFile(workspace, path, contents, message);
     if (status != io::MapReadStatus::Loaded) {
         if (status == io::MapReadStatus::Failed)
             warn(workspace, message);
@@ -264,7 +289,11 @@
 
     project.modified = false;
     workspace.undo.ClearHistory();
-    workspace.changes.projectChanged();
+    {
+        // The listeners rebuild what they mirror from the whole map.
+        platform::ScopedWaitCursor wait(workspace.services);
+        workspace.changes.projectChanged();
+    }
     workspace.services.requestRepaint();
     SetMapTitle(workspace);
     // Only maps that opened are worth offering again.
